The settings save tests leave room for mixed-up values. The test window ticks OnTop and SkipSilence together, the missing-slider case removes both sliders at once, and the playback shortcut case saves slot 2 and reads back its key without its modifiers. A save that takes one of these values from the wrong control, or looks at the wrong slider, could still pass. We want the tests to show that each of the three flags, each slider and each playback slot is stored from its own source, and that the record shortcut's modifiers survive a save. The program's behaviour stays as it is.

The weakness is in the inputs these tests use, because some of them cannot tell two sources apart. `Window` starts with `onTop` and `skipSilence` both true and `replace` false. If `SaveAllSettings` stored OnTop from the skip-silence box and SkipSilence from the on-top box, the store would hold the same two values as it does with the correct wiring. In `SettingsHost` the three readers are neighbouring fields of the same type, `bool (*)()`, so the compiler would not object to such a mix-up either.

The sliders have the same problem in another form. `SaveAllSkipsSlidersThatDoNotExist` sets `volumeSlider` and `speedSlider` to false together. A saver that asked the speed slider whether to write PlayVolume, and the volume slider whether to write PlaySpeed, would skip both values just as the correct one does. Only a window with exactly one slider missing separates the two conditions.

For shortcuts, the existing case saves playback slot 2, checks the written names and reads back `key` as 0x75. The modifiers are not compared for that slot, nor for the record shortcut, which is set to Ctrl with M. A saver that wrote the right names but put a wrong value under HotkeyMods could pass, as long as the pair still satisfied the rule for a record shortcut. The other seven slots are not saved in that case at all.

For the flags I tick one box at a time and save three times. Changing the defaults in `Window` is the obvious alternative, but three booleans have only two values between them, so any single save leaves at least two of them equal. With one box ticked per save, each pair of flags differs in two of the three saves. Take the mix-up of OnTop and SkipSilence: with the default window both read back as true, which is what a correct saver gives. With only the on-top box ticked, the mixed-up saver stores OnTop as false and SkipSilence as true, and both expectations fail.

For the sliders I use two saves in one test. The first has no volume slider, so eleven names are written, with Folder at index 8, PlaySpeed at index 9 and RewindSeconds at index 10. A saver with the conditions crossed would put PlayVolume at index 9 and fail there. The second save brings the volume slider back, removes the speed slider and moves the positions to 60 and 45.

That second save also pins down what skipping means for the user. The host callback fills in the position even when it returns false, so a saver that ignored the return value would store 45. The expected result is a PlaySpeed of 30, left over from the first save, and a PlayVolume of 60. Both 60 and 45 lie within the ranges the settings table accepts, 0 to 200 for the volume and 10 to 60 for the speed, so the read-back check would not hide a wrong write behind a default.

Looking at a second save means seeing its writes without those of the first. `Writes` always starts at index 0 today, so I give it a starting index that defaults to 0, and the existing calls keep their meaning. Resetting the store between saves would also isolate the names, but it would throw away the stored 30 that the test needs. Setting `writeCount` back to zero would work only if the memory store uses it as its next log position, which is probably true but is its own business. The upper bounds in the loop stay, and the new tests remain well inside the 64-entry log: 22 writes for the sliders and 16 for the slots.

Saving everything and reading it back as the next start would is needed by both the flag test and the slider test, so it becomes a small helper that fills a `StartupSettings` through a pointer, in the same way `readStartupSettings` does. It deliberately leaves the shortcuts alone, since neither test looks at them.

For the slots I give every one its own pair before saving any: the key is `kKeyF1` plus the slot number, and the modifiers are the slot number itself. The values from 0 to 7 cover each combination of Alt, Ctrl and Shift once. Each save must then write exactly the two names that `kPlaybackSlots` holds for the slot, key first. I compare the raw stored numbers instead of going through the reader, because the reader applies a validity rule and may replace a refused pair with defaults. The modifiers of slot 0 are 0, so I use a fallback of 0xFF there, which lets a missing value show up as a failure.

The record shortcut needs only one more expectation beside the existing one, that its modifiers read back as `kModCtrl`. The header of `SaveAllSettings` states that PlayVolume and PlaySpeed are each written only while their slider exists, and `savePlaybackShortcut` is described as taking its pair from `PlaybackShortcuts`. The new checks therefore hold the program to what it already promises, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 struct Window {
     std::wstring fileName = L"Interview";
     int formatSelection = 3;
+    // Two of the three are always alike; EachFlagIsStoredFromItsOwnBox tells them apart.
     bool onTop = true, replace = false, skipSilence = true;
     int32_t zoom = 120;
     std::wstring folder = L"D:\\Rec";
@@ -65,12 +66,18 @@
 };
 
 // Stops at the log's length even when writeCount runs past it, so a long save never reads beyond
-// writeLog.
-std::vector<std::wstring> Writes() {
+// writeLog. The writes before index first are left out, so a second save can be looked at alone.
+std::vector<std::wstring> Writes(int first = 0) {
     std::vector<std::wstring> names;
-    for (int i = 0; i < testStore.writeCount && i < kMemorySettingsLogLength; ++i)
+    for (int i = first; i < testStore.writeCount && i < kMemorySettingsLogLength; ++i)
         names.push_back(testStore.writeLog[i]);
     return names;
+}
+
+// Saves the window as it is now and reads the store as the next start would.
+void SaveAndReadBack(StartupSettings* s) {
+    SaveAllSettings();
+    readStartupSettings(&kTestFolders, s);
 }
 
 class SettingsWrites : public SettingsTest {
@@ -94,6 +101,44 @@
                                           L"SkipSilence",   L"Zoom",       L"HotkeyKey", L"HotkeyMods",
                                           L"Folder",        L"PlayVolume", L"PlaySpeed", L"RewindSeconds"};
     EXPECT_EQ(Writes(), expected);
+}
+
+// With one box ticked at a time, a value taken from another box reads back wrong.
+TEST_F(SettingsWrites, EachFlagIsStoredFromItsOwnBox) {
+    for (int ticked = 0; ticked < 3; ++ticked) {
+        SCOPED_TRACE(ticked);
+        window.onTop = ticked == 0;
+        window.replace = ticked == 1;
+        window.skipSilence = ticked == 2;
+        StartupSettings s;
+        SaveAndReadBack(&s);
+        EXPECT_EQ(s.onTop, ticked == 0);
+        EXPECT_EQ(s.replace, ticked == 1);
+        EXPECT_EQ(s.skipSilence, ticked == 2);
+    }
+}
+
+TEST_F(SettingsWrites, EachSliderDecidesOnlyItsOwnValue) {
+    window.volumeSlider = false;
+    SaveAllSettings();
+    std::vector<std::wstring> names = Writes();
+    ASSERT_EQ(names.size(), 11u);
+    EXPECT_EQ(names[8], L"Folder");
+    EXPECT_EQ(names[9], L"PlaySpeed");
+    EXPECT_EQ(names[10], L"RewindSeconds");
+
+    window.volumeSlider = true;
+    window.speedSlider = false;
+    window.volume = 60;
+    window.speed = 45;
+    StartupSettings s;
+    SaveAndReadBack(&s);
+    names = Writes(11);
+    ASSERT_EQ(names.size(), 11u);
+    EXPECT_EQ(names[9], L"PlayVolume");
+    EXPECT_EQ(s.playVolume, 60u);
+    // The skipped speed keeps what the first save stored.
+    EXPECT_EQ(s.playSpeed, 30u);
 }
 
 TEST_F(SettingsWrites, SaveAllSkipsSlidersThatDoNotExist) {
@@ -184,7 +229,23 @@
     EXPECT_EQ(Writes(), expected);
     EXPECT_EQ(readPlaybackSlot(2, nullptr, nullptr).key, 0x75u);
     EXPECT_EQ(readRecordShortcut(nullptr, nullptr).key, static_cast<uint32_t>('M'));
+    EXPECT_EQ(readRecordShortcut(nullptr, nullptr).mods, kModCtrl);
     EXPECT_TRUE(readFlag(kValueSignedIn, nullptr));
+}
+
+// Every slot holds a different key and different mods, so a pair taken from another slot shows.
+TEST_F(SettingsWrites, EachPlaybackSlotIsWrittenUnderItsOwnNames) {
+    for (uint32_t slot = 0; slot < kPlaybackSlotCount; ++slot) PlaybackShortcuts[slot] = {kKeyF1 + slot, slot};
+    for (int slot = 0; slot < kPlaybackSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const PlaybackSlot& names = kPlaybackSlots[slot];
+        const int before = testStore.writeCount;
+        savePlaybackShortcut(slot);
+        EXPECT_EQ(Writes(before), (std::vector<std::wstring>{names.keyValueName, names.modsValueName}));
+        EXPECT_EQ(ReadSettingNumber(names.keyValueName, 0), kKeyF1 + static_cast<uint32_t>(slot));
+        // Slot 0 has mods 0, so the fallback for a missing value must be another number.
+        EXPECT_EQ(ReadSettingNumber(names.modsValueName, 0xFF), static_cast<uint32_t>(slot));
+    }
 }
 
 TEST_F(SettingsWrites, AnUnavailableStoreLosesWritesSilently) {
